The window's quarter-screen minimum size is recalculated only when the window moves to another screen. If the resolution or usable area of its current screen changes instead, the old minimum stays, so the window may refuse to shrink enough for a smaller desktop. The minimum should also follow such changes on whichever screen the window is on, growing the window if it falls below the new minimum.

installScreenChangeObserver connects to one signal, QWindow::screenChanged, and its handler is the place that calls setMinimumSize with quarterScreenContentMinSize(screenFrames()) again. That signal says that the window now belongs to a different QScreen. When the user changes the resolution of a display, Qt normally keeps the same QScreen object and updates its geometry, so screenChanged is not emitted and the minimum remains the one computed from the old frames. The missing signals are QScreen::geometryChanged and QScreen::availableGeometryChanged.

Take a window on a screen that goes from 2560x1440 to 1280x720 while the QScreen stays the same. With the present handler nothing runs, and the minimum is still the one derived from 2560x1440. With the new connections geometryChanged arrives, the same calculation runs with a frame of 1280x720, and the minimum belongs to the desktop the user now has. For a window dragged to a second screen, the minimum is recalculated from that screen both before and after the change. What is new is that later changes to the second screen count as well.

The frames belong to a particular screen, so the new connections have to move along with the window. I put this in a small QObject, ScreenFramesWatch, local to this source file. Its follow() disconnects from the previous screen and connects to the new one. Connecting once to the initial screen would miss changes after a move, and connecting on every screenChanged without disconnecting would pile up duplicate connections as the window goes back and forth. Keeping the connections as members of MainWindow would need a change to its header, which a helper parented to the window avoids. I listen to both signals because ScreenFrames carries the full frame and the visible frame, and the sizing function is free to use either. If both signals fire for one change, the second call sets the same minimum again, which is harmless.

Some cases need care. screenChanged can deliver a null screen, so follow() then disconnects and stops there, while the recalculation still runs as it does today. A screen that is unplugged may already be destroyed when the next one arrives, so the helper holds it in a QPointer and skips the disconnect in that case. The recalculation keeps its checks on self and m_quarterScreenMinSizeEnabled, now shared by both triggers. The helper is a child of the window, so it lives as long as the connection that uses it. A lower minimum does not shrink the window, it only lets the user do so. A higher one makes setMinimumSize enlarge a window that is too small.

A test should change the geometry of the window's current screen without moving the window, and expect minimumSize() to equal quarterScreenContentMinSize for the new frames. A second case should move the window to another screen and then change each screen in turn. The minimum should follow the screen that holds the window and ignore the one it left. Whether the test platform can alter a screen's geometry still has to be checked.

@@ -11,8 +11,33 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Calls `changed` when the full or the usable frame of the followed screen changes, as a new
+// resolution does without the window changing screens. It follows one screen at a time.
+class ScreenFramesWatch : public QObject {
+public:
+    ScreenFramesWatch(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    void follow(QScreen* screen) {
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::optional<CoreBridge::System> system, storekit::Store* store) : m_system(std::move(system)), m_store(store) {
     setWindowTitle(QStringLiteral("Quillmoor"));  // until the bundle or App names it
@@ -111,9 +136,15 @@
     if (m_screenChangeObserver) return;
     winId();  // the native window exists from here on, and with it its screen
     const QPointer<MainWindow> self(this);
-    m_screenChangeObserver = connect(windowHandle(), &QWindow::screenChanged, this, [self] {
+    const auto updateMinimumSize = [self] {
         if (!self || !self->m_quarterScreenMinSizeEnabled) return;
         self->setMinimumSize(quarterScreenContentMinSize(self->screenFrames()));
+    };
+    auto* framesWatch = new ScreenFramesWatch(updateMinimumSize, this);
+    framesWatch->follow(windowHandle()->screen());
+    m_screenChangeObserver = connect(windowHandle(), &QWindow::screenChanged, this, [framesWatch, updateMinimumSize](QScreen* screen) {
+        framesWatch->follow(screen);
+        updateMinimumSize();
     });
 }
 
